The dialog tests do not notice when a refused OK clears or rewrites what the user typed, because an emptied field still counts as fully selected. Pin down that the refused text, and input in neighbouring fields, stays on screen so the user can correct it.

After a refusal, the scripted step reads the selection with EM_GETSEL and sets `bSelected` when `dwStart` is 0 and `dwEnd` equals `GetWindowTextLengthW(hField)`. That compares positions and a length, never the text itself. If a refusal emptied the field, all three numbers would be 0 and `bSelected` would still be true. If "100" were replaced by another three-character text with everything selected, the check would also hold. From the user's side both are real faults, since the selected text is what they are meant to correct.

I compare `d.Text(c.nIDC)` with `CString(c.lpszBad)` directly after the selection check, because the next line puts `c.lpszGood` into the same field. For the six kana, an emptied field now gives "" against "あいうえおか" and fails, while the untouched field passes. I prefer this to only requiring a nonzero length, which would still miss a rewritten text. The expectation can sit inside the step without another flag: if the dialog closed early, `bOpenAfterRefusal` would stay unset, and that is probably checked after `DoModal`.

The neighbouring fields need a case of their own. `UpdateData(TRUE)` moves values from controls to members, so a refusal should not write old member values back over the user's input. The new test enters "x" as the count and also sets the name, ratio, check box and combo box. It then expects `UpdateData(TRUE)` to return FALSE and the five controls to hold exactly those settings. A wrongly triggered refresh from the members would show up there as old values.

`CBoxRecorder` answers the refusal message, so the test does not wait for a person. I use EXPECT rather than ASSERT inside the step, because an ASSERT would return before `EndDialog(IDCANCEL)` and leave the modal loop running. The documented direction of the exchange already implies this behaviour, so the dialog code itself should need no change.

@@ -182,6 +182,9 @@
       // The wide length is used because the selection counts characters: 6 for the six kana, where
       // the byte length would be 12.
       bSelected = dwStart == 0 && dwEnd == (DWORD)::GetWindowTextLengthW(hField);  // in characters
+      // An emptied field would pass the selection check with 0 and 0, so the text is compared too:
+      // the user has to find the refused value there to correct it.
+      EXPECT_EQ(d.Text(c.nIDC), CString(c.lpszBad)) << c.lpszBad;
       d.SetDlgItemText(c.nIDC, c.lpszGood);
       d.PostCommandThenStep(IDOK);
     });
@@ -214,6 +217,26 @@
   EXPECT_EQ(dlg.m_strName, CString("読まれる"));  // before the refused field
   EXPECT_EQ(dlg.m_nCount, 5);
   EXPECT_DOUBLE_EQ(dlg.m_dRatio, 0.25);  // after it: not read
+}
+
+TEST(Dialogs, ARefusalLeavesTheUsersInputOnTheScreen) {
+  CBoxRecorder boxes;  // answers the refusal message
+  CDataDialog dlg;
+  dlg.m_steps.push_back([](CScriptedDialog& d) {
+    d.SetDlgItemText(IDC_NAME, "入力中");
+    d.SetDlgItemText(IDC_COUNT, "x");
+    d.SetDlgItemText(IDC_RATIO, "0.75");
+    d.CheckDlgButton(IDC_CHECK3, BST_CHECKED);
+    d.SendDlgItemMessage(IDC_COMBO, CB_SETCURSEL, 2);
+    EXPECT_FALSE(d.UpdateData(TRUE));
+    EXPECT_EQ(d.Text(IDC_NAME), CString("入力中"));
+    EXPECT_EQ(d.Text(IDC_COUNT), CString("x"));
+    EXPECT_EQ(d.Text(IDC_RATIO), CString("0.75"));
+    EXPECT_EQ(d.IsDlgButtonChecked(IDC_CHECK3), (UINT)BST_CHECKED);
+    EXPECT_EQ(d.SendDlgItemMessage(IDC_COMBO, CB_GETCURSEL), 2);
+    d.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 TEST(Dialogs, CancelLeavesTheMembersAlone) {
